When the application quits with the customer display still running, the display process is killed outright and cannot shut down in order. Where the display watches its standard input, give it a brief chance to end by itself first. A stuck display must still be killed, and quitting may take slightly longer.

endProcessNow disconnects the process from this object and, if its state is anything but NotRunning, calls kill() at once and waits up to 2000 ms. A healthy display therefore gets no chance to run its own shutdown code. That matters because BlackBox treats a trail without a clean end as a crash, so a display killed at an ordinary quit probably looks like a crashed one at its next start. I take endProcessNow to be the path used at application quit, which still has to be checked against its connections.

The means for an orderly end already exists. ChildProcessTie documents that on Unix the child watches the pipe of its standard input and that the pipe closes when the parent goes. Calling closeWriteChannel() gives the same signal while the parent is still alive to wait for the result. I prefer this to terminate(), which on Unix sends SIGTERM and, without a handler in the child, ends it just as abruptly. The bridge's close request is a coroutine that needs a running event loop, so it does not suit this synchronous function. On Windows the child does not read the pipe, so waiting there would only delay the quit; the helper returns false immediately and kill() follows as it does now.

Take a Unix display that exits 40 ms after its input closes. Today it is killed and QProcess reports CrashExit; with the new condition waitForFinished(500) returns true, kill() is skipped and the exit is a NormalExit. A stuck display that ignores the closed pipe is killed immediately today, and after 500 ms with the change. The existing 2000 ms wait still follows, so the longest block grows from 2000 ms to about 2500 ms.

If the process fails to start during the wait, waitForFinished returns false and kill() acts on a process that is not running, which is harmless. The disconnect stays ahead of the wait, so this object's handlers do not see the orderly exit either. On Unix, a test should use one child that exits when its standard input closes and expect NormalExit, and another that ignores it and expect it to be gone after endProcessNow.

@@ -57,6 +57,20 @@
     co_return started || process->state() == QProcess::Running;
 }
 
+// Closes our end of the display's standard input, at which it ends by itself; true when it did within
+// `limitMs`. On Windows the display does not watch that pipe: false at once, nothing to wait for.
+bool endedByItself(QProcess *process, int limitMs)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(process)
+    Q_UNUSED(limitMs)
+    return false;
+#else
+    process->closeWriteChannel();
+    return process->waitForFinished(limitMs);
+#endif
+}
+
 QByteArray jsonBytes(const Json &json)
 {
     return QByteArray::fromStdString(json.dump());
@@ -94,7 +108,8 @@
     if (!m_process)
         return;
     m_process->disconnect(this);
-    if (m_process->state() != QProcess::NotRunning) {
+    // An orderly end first, so the display can finish its own work; a stuck one is killed.
+    if (m_process->state() != QProcess::NotRunning && !endedByItself(m_process.get(), 500)) {
         m_process->kill();
         m_process->waitForFinished(2000);
     }
